When a load's region has no room left for a whole item but still has room for share counts, `ShareItem` puts the count of a heap item into that region. That one count keeps the whole mapping alive after every item in it is gone. An item that does not live in the region passed to `ShareItem` should not hold that region. Items carved from it should keep their counts there as now.

`ShareItem` decides where the share count goes by looking at `region` alone. If `region` is non-null, the count is made through `RegionAllocator<Bump>(region)`, wherever the item itself lives. A piece carved from a region holds a reference to it, and the mapping goes back to the system only when the last reference is released. An item is much larger than a share count, so a region that is nearly full refuses items while it still accepts counts. The document load passes its region for the items it shares, so the heap items at the end of a large load probably meet exactly this case.

Suppose the region has 500 bytes left and the next item needs 900 bytes including its header. The item goes to the heap, and the word in front of it is null. Today `ShareItem` sees a non-null `region` and carves a count of a few dozen bytes from the 500. If the user then deletes every item that was carved from the region and keeps only this one, the full mapping stays for the sake of that count. With the change, the null word differs from `region`, so the function returns a plain `std::shared_ptr<Bump>(std::move(item))`, and this item holds no reference to the region. For an item whose word equals `region`, the condition is false and the count is requested from the region as before.

The information needed is already stored: each item starts with a word naming the region it was carved from, and `operator delete` reads it. I prefer that word to `region->Contains(item.get())`, because the word is what decides how the item is freed, and the count should follow the same record. A flag from the caller would need a new signature and would repeat what the item already knows. Since two functions now step back by `kItemHeader` and read the word, I put those two steps into small helpers that `operator delete` uses as well; what it does with the result stays the same.

One detail needs care. The word lies in front of the address that `new` returned, which is the start of the complete object. A `Bump*` need not equal that address if an adapter places another base ahead of `Bump`. `Bump` is polymorphic, so `dynamic_cast<void*>` gives the right start. A null `item` has no word to read, so the check skips it and it takes the same path as today. An item carved from a different region than the one passed also gets an ordinary count, so it no longer holds a second mapping.

The cost is one heap allocation for the count of each such item, and a little room at the end of the region stays unused. Callers get the same kind of pointer with the same deleter. A test should fill a small region until an item falls back to the heap, share that item, release all the others and the maker's reference, and check that `RegionBytesMapped()` returns to its earlier value while the heap item is still alive. A second test should check that an item carved from the region still keeps it mapped until its last pointer is gone.

@@ -13,6 +13,22 @@
 // heap), padded to the alignment that new gives.
 constexpr std::size_t kItemHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kItemHeader >= sizeof(platform::Region*));
+
+// The block of an item, from the address that new gave; it starts with the word.
+void* BlockOf(void* start) {
+  return static_cast<char*>(start) - kItemHeader;
+}
+
+// The region that the word of `block` names (null: the heap).
+platform::Region* RegionOf(void* block) {
+  return *static_cast<platform::Region**>(block);
+}
+
+// Whether new carved `item` from `region`. The word lies before the whole object, whose
+// start need not be that of its Bump part.
+bool IsCarvedFrom(Bump& item, const platform::Region* region) {
+  return RegionOf(BlockOf(dynamic_cast<void*>(&item))) == region;
+}
 
 // The share count of an item, carved from its region while it has room.
 template <typename T>
@@ -51,7 +67,11 @@
 }
 
 std::shared_ptr<Bump> ShareItem(std::unique_ptr<Bump> item, platform::Region* region) {
-  if (!region) return std::shared_ptr<Bump>(std::move(item));
+  // A count carved from a region keeps its whole mapping. A region too full for an item
+  // may still have room for counts: an item that lives elsewhere takes none of it, so
+  // that the mapping goes back once the items in it are gone.
+  if (!region || (item && !IsCarvedFrom(*item, region)))
+    return std::shared_ptr<Bump>(std::move(item));
   return std::shared_ptr<Bump>(item.release(), std::default_delete<Bump>(),
                                RegionAllocator<Bump>(region));
 }
@@ -69,8 +89,8 @@
 
 void Bump::operator delete(void* p) noexcept {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kItemHeader;
-  if (platform::Region* region = *static_cast<platform::Region**>(block))
+  void* block = BlockOf(p);
+  if (platform::Region* region = RegionOf(block))
     region->Release();
   else
     ::operator delete(block);
